Choosing another project while the open calendar has unsaved changes can lose those changes. If the chosen file is missing, the document is no longer marked as modified, and if that file is the remembered project, a new document replaces it. If the file is unreadable, or the window fails while showing it, the previous project is reloaded from disk or a new document is started.

An unsaved document should survive such a failed load: still open, under its own name and still marked as modified. The usual error message should still appear. Successful loads, and failed loads with no unsaved changes, should behave as now.

`LoadChosen` gives up the open document before it knows whether the chosen file can replace it. Its first statement sets `Modified` to false, and then `ProjectFileName` moves into `PreviousFileName` and the chosen name takes its place. Only after that does `Load` check that the file exists and try to read it. Whatever goes wrong later, the fact that the document had unsaved changes is already forgotten.

The missing file is the simplest case. `Load` shows "File not here: " with the name and then compares that name with `host_.LastProjectPath()`. If they match, it calls `New()`, which discards whatever was open. If they differ, the record is untouched, because `PrepareLoad` has not run yet, but `Modified` is already false. Code that checks `Modified` before closing the program or opening another file then has no reason to ask about saving.

The unreadable file is worse. `ReadProjectFile` returns nothing, `calendar_` is not assigned, and the unsaved work is still in memory at that moment. `LoadFailed` nevertheless follows its comment and falls back to the previous project, which means the copy on disk without the latest changes. A calendar that has never been saved has no such copy, so a new document takes its place.

There is a third route. After a successful read, `calendar_` is overwritten by a move, and only then do `ShowLoadedDocument`, `RememberProject` and `SetCaption` run. The window is allowed to throw from these calls, and the `catch` turns the exception into a load failure. By then the old record is gone, so restoring `Modified` alone would put the flag on the wrong document. The record has to be recoverable until the last of these calls has returned.

I therefore move the steps that open a project into one helper, `OpenProject`, which returns the reason for a failure or nothing on success. It swaps the loaded record with `calendar_` instead of moving over it, so `loaded` holds the old document while the window does its part. If the window throws, the `catch` swaps the two back. `loaded` is declared outside the `try` for that reason, and it only has a value in the `catch` once the read has succeeded. A swap also avoids copying the record, which contains whole pictures as pixel vectors.

`LoadChosen` gets its own path for a modified document. It checks that the file exists, and if it does not, it returns after the message with no member changed. Otherwise it keeps the open name in a local, sets the new name and calls `OpenProject`. On failure it restores `Modified` and `ProjectFileName`, reports the error and shows the open document again. On success it stores the old name in `PreviousFileName`, as happens today.

I considered putting this decision into `Load` or `LoadFailed`, driven by `Modified`. The trouble is that `Load` can also be called directly, and then `PreviousFileName` names the project before the open one, not the open document. Restoring from it would put the wrong name on unsaved work, and the next save could write over another project. `LoadChosen` is the place where the open document's name is still known for certain, so the decision belongs there.

Showing the document again is necessary because `PrepareLoad` lays out the month boxes and previews before the file is read. `ShowLoadedDocument` fits this purpose, since it sets the year list from the record and shows the stored previews. I assume that edits keep those previews in the record up to date, which still has to be checked in the window. This call can throw too, so `ShowOpenDocument` catches the exception and reports it. At that point the record, the name and the flag are already restored, and only the display is incomplete.

`Modified` is set to false before `OpenProject` and back to true on failure, rather than being cleared after success. The window's own handlers may touch the flag while the year list changes, and today they run after it has been cleared. Keeping that order means a successful load ends with the same flag as before. `RememberProject` also still runs before `SetCaption`, so if only the caption fails, the chosen path has already been remembered. I accept that, because the file itself was readable.

Take a document `trip.vel` with `Modified` true, and choose `gone.vel`, which does not exist and is not the remembered path. Under the present lines the message appears and `Modified` ends as false, although the edited record is still on screen. Under the new lines the same message appears and `LoadChosen` returns at once, with `ProjectFileName` still `trip.vel` and `Modified` still true. If `gone.vel` is the remembered path, the present lines call `New()`, while the new lines give the same result as for any other missing file.

Now choose a damaged `broken.vel` from the same state. Today the error box for `broken.vel` is followed by a reload of `trip.vel` from disk, so the record holds the last saved version. With the new lines the error box has the same text and title, no second file is read, and the record is the edited one. The caption becomes "Vellora: trip.vel" again and `Modified` is true.

When nothing is unsaved, `LoadChosen` continues into its existing statements and `Load` keeps its fallback to the previous project. `Load` now uses the same helpers, so both paths show identical messages. For a new document, `PrepareLoad` moves inside the `NoFileSelected` branch and still comes first, because `OpenProject` makes that call for a real file. The condition in `LoadChosen` excludes `NoFileSelected`, so passing that name with unsaved changes still sets up a new document.

Tests should set `Modified` to true, change a field of the record and then choose a missing file, the missing remembered file and a damaged file. Each of these should leave the record equal to the edited one, with the name and flag intact and exactly one message. A further case should have the host throw once from `ShowLoadedDocument` after a good read, since that is what proves the swap back. The same steps starting from a calendar that was never saved should end with `NoFileSelected` and the edited record. Finally, a successful load over a modified document should clear `Modified` and put the old name into `PreviousFileName`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vellora::document {
 namespace {
@@ -27,6 +29,51 @@
     ProjectHost& host_;
 };
 
+// True when the file is there; otherwise tells the user that it is not.
+bool FileIsHere(const QString& name) {
+    if (QFileInfo(name).isFile()) return true;
+    ui().MsgBox(QStringLiteral("File not here: ") + name, MsgButtons::Ok, MsgIcon::Critical,
+                QStringLiteral("Load Calendar Error"));
+    return false;
+}
+
+void ShowLoadError(const QString& fileName, const QString& description) {
+    ui().MsgBox(fileName + CrLf + description, MsgButtons::Ok, MsgIcon::Critical,
+                QStringLiteral("Error Loading Vellora File"));
+}
+
+// Reads the project into the record and has the window show it. Returns the reason when that
+// fails; the record then still holds the document that was open before.
+std::optional<QString> OpenProject(const QString& name, const QString& caption,
+                                   CalendarRecord& calendar, ProjectHost& host) {
+    std::optional<CalendarRecord> loaded;
+    try {
+        host.PrepareLoad();
+        QString error;
+        loaded = ReadProjectFile(name, error);
+        if (!loaded) return error;
+        std::swap(calendar, *loaded); // `loaded` keeps the open document until all is done
+        host.ShowLoadedDocument();
+        host.RememberProject(name);
+        host.SetCaption(caption);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (loaded) std::swap(calendar, *loaded);
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Shows the document in the record again after another project could not be opened. When the
+// window fails here too, only the display suffers: that is reported, the record stays.
+void ShowOpenDocument(ProjectHost& host, const QString& name, const QString& caption) {
+    try {
+        host.ShowLoadedDocument();
+        host.SetCaption(caption);
+    } catch (const std::exception& e) {
+        ShowLoadError(name, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 QString WithVelExtension(const QString& name) {
@@ -42,6 +89,25 @@
 }
 
 void ProjectSession::LoadChosen(const QString& fileName) {
+    if (Modified && fileName != NoFileSelected) {
+        // The open document has changes that are in no file: it stays, under its own name,
+        // unless the chosen project really takes its place.
+        if (!FileIsHere(fileName)) return;
+        const QString openName = ProjectFileName;
+        Modified = false;
+        ProjectFileName = fileName;
+        const std::optional<QString> failure =
+            OpenProject(fileName, Caption(), calendar_, host_);
+        if (!failure) {
+            PreviousFileName = openName;
+            return;
+        }
+        Modified = true;
+        ProjectFileName = openName;
+        ShowLoadError(fileName, *failure);
+        ShowOpenDocument(host_, openName, Caption());
+        return;
+    }
     Modified = false;
     PreviousFileName = ProjectFileName;
     ProjectFileName = fileName;
@@ -50,9 +116,7 @@
 
 void ProjectSession::Load() {
     const QString name = ProjectFileName;
-    if (name != NoFileSelected && !QFileInfo(name).isFile()) {
-        ui().MsgBox(QStringLiteral("File not here: ") + name, MsgButtons::Ok, MsgIcon::Critical,
-                    QStringLiteral("Load Calendar Error"));
+    if (name != NoFileSelected && !FileIsHere(name)) {
         if (name == host_.LastProjectPath()) {
             New();
         } else {
@@ -64,23 +128,14 @@
 
     std::optional<QString> failure;
     try {
-        host_.PrepareLoad();
         if (name == NoFileSelected) {
+            host_.PrepareLoad();
             NewDocument(calendar_, host_.SelectedYear());
             host_.ShowNewDocument();
             host_.SetCaption(Caption());
             return;
         }
-        QString error;
-        std::optional<CalendarRecord> loaded = ReadProjectFile(name, error);
-        if (loaded) {
-            calendar_ = std::move(*loaded);
-            host_.ShowLoadedDocument();
-            host_.RememberProject(name);
-            host_.SetCaption(Caption());
-        } else {
-            failure = error;
-        }
+        failure = OpenProject(name, Caption(), calendar_, host_);
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
@@ -88,8 +143,7 @@
 }
 
 void ProjectSession::LoadFailed(const QString& fileName, const QString& description) {
-    ui().MsgBox(fileName + CrLf + description, MsgButtons::Ok, MsgIcon::Critical,
-                QStringLiteral("Error Loading Vellora File"));
+    ShowLoadError(fileName, description);
     // Fall back to the previous project once; if that fails as well (or is the same file), a
     // new document ends the chain instead of an endless round of messages.
     const QString fallback = PreviousFileName;
